The tests for the brief content repeat themselves when they read widgets back. Section lookup, collecting label texts and working out where a label lies in the rendered image are each written out more than once, and the failure, stale and guidance notices repeat one presence-and-text check. Please give each of these a single definition, with no check dropped. Reading a section's texts without a brief body should give an empty list instead of dereferencing null. A wrong notice should fail under its own name and no longer keep the remaining notices and cases from being checked.

The tests read the finished widgets back in a few recurring ways, and each way is spelled out wherever it is needed. agentContentSections and agentContentSectionTexts both call findChildren on the brief body with the object name agentBriefSection. The loop that turns QLabel children into a QStringList exists in agentContentSectionTexts and again in a lambda that fills shownTitles. The render test builds a QRect from mapTo and size three times. The notice checks repeat one pattern for three labels.

The two section helpers have already drifted apart. agentContentSections tests content.briefBody() before it uses it, while agentContentSectionTexts does not and carries a comment telling the caller to refresh with a brief set first. That is a precondition kept in prose for something the neighbouring function handles in code. The object name is part of what these tests pin down, so having it in two string literals also means that a rename has to be followed twice.

I want one function that returns the section widgets and gives an empty list when there is no brief body. Both helpers then loop over its result. Take content without a body and the title "Summary". At present agentContentSections returns an empty list, but agentContentSectionTexts calls findChildren through a null pointer, which is undefined behaviour. Afterwards both return an empty list, and a comparison with expected texts fails in the ordinary readable way.

For content that has a body, the results stay as they are. The widgets still come from the same findChildren call in the same order, and the titles are still read with accessibleName. agentContentSectionTexts appends the texts of each section whose name equals the title, so a section with only a header still gives a list holding just that title. The order matters because the title is expected to come first.

Collecting label texts becomes a function of its own that takes any const QWidget reference. A section is a QWidget and AgentBriefContent derives from QWidget, so the same function serves the section lookup and the shownTitles list. I considered letting the source test call agentContentSectionTexts instead of collecting from the whole content. That would tie it to a section title with a number in it and narrow what it looks at, so it keeps searching the whole content.

The notice checks are the part where the repetition has a cost beyond length. Each of the three starts with an ASSERT_EQ on whether the label is null, followed by an EXPECT_EQ on the text if the label is expected. The assertion is needed, since the text comparison dereferences the label. But it sits directly in the test body inside the loop over the cases, so a single mismatch returns from the whole test, as the present comment admits.

Take a case where c.failure is true and failureLabel() returns null. Today the first ASSERT_EQ compares false with true and leaves the test, so the stale line, the guidance line and each later case go unchecked. With the check in a void function, the same ASSERT_EQ returns only from that function. The stale and guidance labels are still examined, and so is the brief body. If nothing else is wrong, the loop carries on with the next case.

The strictness does not change. An expected label that is missing still fails, a label that is present although none is expected still fails, and a wrong text still fails through EXPECT_EQ. The assertion remains an assertion inside the helper, because the dereference after it still needs that protection. What improves is how much one failing run can tell the person reading it.

Moving the check into a function has one drawback: a failure would point at a line in the helper that is the same for all three notices. I therefore pass a short name and put it into a SCOPED_TRACE, so the output says failure, stale or guidance. The trace that the loop sets up with the case name is still active at that moment, so both are reported together.

Another way would be to turn each label into an optional text and compare it with an optional expectation in one EXPECT_EQ. That is shorter, but it merges two questions, whether the notice exists and whether it says the right thing. It also makes each call site build its expectation with a conditional expression. Passing the label, the expected flag and the text keeps the call sites flat and reuses the flags of the case as they are.

I leave the brief body check in the loop. It tests one widget and then reads another, briefBody() and captionLabel(), so it does not fit a helper that takes a single label. It also occurs only once, so there is no repetition to remove. Its ASSERT_EQ still ends the whole test on a mismatch, and the comment has to say that this now applies to the body check alone.

In the render test the three rectangles follow one formula: the widget's origin mapped to the content, and the widget's size. If a label sits at (0, 40) in a parent that itself sits at (0, 100) in the content, mapTo gives (0, 140), and using the label's own position by mistake would count pixels in the wrong strip. Writing that formula once, with the reason beside it, lets the failure line, the caption and the link share it. The thresholds and the colour predicates are untouched.

The rectangle helper takes a reference to the part, which makes it plain that the widget has to exist. The link is already guarded by an ASSERT_NE just before it is used. The failure and caption labels are dereferenced without a guard today and remain so. The accessors return null while there is nothing of the kind to show, but that test probably sets up both a failure and a brief beforehand.

No new test case is needed, because the existing cases run through each of the shared functions. The section test probably covers a header without rows as well as full sections, and the loop over the cases passes both true and false for the notices. The new names follow the agentContent prefix of the other helpers and stay in the anonymous namespace, so they cannot clash with another test file unless the sources are compiled together, and the prefix covers that too.

@@ -84,29 +84,44 @@
     return brief;
 }
 
-// Lists the section titles in the order findChildren returns the widgets, so comparing the list
-// checks the order of the sections as well as their presence. Without a brief body the list is
-// empty.
+// The section widgets in the order findChildren returns them. Without a brief body the list is
+// empty, so the helpers that loop over it need no check of their own.
+QList<QWidget*> agentContentSectionWidgets(const AgentBriefContent& content)
+{
+    if (!content.briefBody())
+        return {};
+    return content.briefBody()->findChildren<QWidget*>(QStringLiteral("agentBriefSection"));
+}
+
+// The texts of all labels below `widget`, in the order findChildren returns them.
+QStringList agentContentLabelTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Lists the section titles in the order of the widgets, so comparing the list checks the order of
+// the sections as well as their presence. Without a brief body the list is empty.
 QStringList agentContentSections(const AgentBriefContent& content)
 {
     QStringList titles;
-    if (content.briefBody())
-        for (const QWidget* section : content.briefBody()->findChildren<QWidget*>(QStringLiteral("agentBriefSection")))
-            titles << section->accessibleName();
+    for (const QWidget* section : agentContentSectionWidgets(content))
+        titles << section->accessibleName();
     return titles;
 }
 
 // The texts of a section's labels, its title first.
 QStringList agentContentSectionTexts(const AgentBriefContent& content, const QString& title)
 {
-    // Needs a brief body, so call it only after a refresh with a brief set. A title that no
-    // section carries gives an empty list, which differs from a section with only its header: that
-    // one gives a list holding just the title.
+    // A title that no section carries gives an empty list, and so does content without a brief
+    // body. Both differ from a section with only its header: that one gives a list holding just
+    // the title.
     QStringList texts;
-    for (const QWidget* section : content.briefBody()->findChildren<QWidget*>(QStringLiteral("agentBriefSection")))
+    for (const QWidget* section : agentContentSectionWidgets(content))
         if (section->accessibleName() == title)
-            for (const QLabel* label : section->findChildren<QLabel*>())
-                texts << label->text();
+            texts << agentContentLabelTexts(*section);
     return texts;
 }
 
@@ -119,6 +134,26 @@
         if (button->accessibleName() == title)
             return button;
     return nullptr;
+}
+
+// Checks one notice: when it is expected, its label must exist and carry `text`; when it is not,
+// the label must be null. The assertion guards the dereference after it and leaves only this
+// function, so the caller's remaining checks still run. `name` tells the notices apart in a
+// failure.
+void agentContentExpectNotice(const char* name, const QLabel* label, bool expected, const QString& text)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(label != nullptr, expected);
+    if (expected) {
+        EXPECT_EQ(label->text(), text);
+    }
+}
+
+// The area `part` covers in the content. A widget's own position is relative to its parent, so it
+// is mapped to the content, whose coordinates a rendered image is read in.
+QRect agentContentRect(const AgentBriefContent& content, const QWidget& part)
+{
+    return QRect(part.mapTo(&content, QPoint()), part.size());
 }
 
 } // namespace
@@ -308,20 +343,11 @@
             EXPECT_EQ(content.stageLabel()->text(), *c.stage);
             EXPECT_EQ(content.cancelButton()->accessibleName(), QStringLiteral("Cancel"));
         }
-        // These presence checks are assertions because the lines after them dereference the label;
-        // a mismatch ends the whole test, remaining cases included.
-        ASSERT_EQ(content.failureLabel() != nullptr, c.failure);
-        if (c.failure) {
-            EXPECT_EQ(content.failureLabel()->text(), message(AgentPrepFailure::quota));
-        }
-        ASSERT_EQ(content.staleLabel() != nullptr, c.stale);
-        if (c.stale) {
-            EXPECT_EQ(content.staleLabel()->text(), AgentBriefContent::staleText);
-        }
-        ASSERT_EQ(content.guidanceLabel() != nullptr, c.guidance);
-        if (c.guidance) {
-            EXPECT_EQ(content.guidanceLabel()->text(), AgentBriefContent::guidanceText);
-        }
+        agentContentExpectNotice("failure", content.failureLabel(), c.failure, message(AgentPrepFailure::quota));
+        agentContentExpectNotice("stale", content.staleLabel(), c.stale, AgentBriefContent::staleText);
+        agentContentExpectNotice("guidance", content.guidanceLabel(), c.guidance, AgentBriefContent::guidanceText);
+        // The body's presence is asserted here because the caption is dereferenced after it; unlike
+        // a wrong notice, a mismatch ends the whole test, remaining cases included.
         ASSERT_EQ(content.briefBody() != nullptr, c.brief);
         if (c.brief) {
             EXPECT_EQ(content.captionLabel()->text(),
@@ -403,12 +429,7 @@
     EXPECT_EQ(link->toolTip(), QStringLiteral("docs.example.com"));
     // Strong focus lets the link be reached with the Tab key as well as by clicking.
     EXPECT_EQ(link->focusPolicy(), Qt::StrongFocus);
-    const QStringList shownTitles = [&] {
-        QStringList titles;
-        for (const QLabel* label : content.findChildren<QLabel*>())
-            titles << label->text();
-        return titles;
-    }();
+    const QStringList shownTitles = agentContentLabelTexts(content);
     // Starts at the second source, since the first is the one that becomes a link. Each of the
     // others must have no button, still show its title as a label, and be refused when openSource
     // is called directly, so the missing button is not the only barrier.
@@ -477,11 +498,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(saveRender(image, folder.path(), QStringLiteral("agent-brief-content.png")));
 
-    // A label's own position is relative to its parent, so it is mapped to the content, whose
-    // coordinates the image is read in.
-    const QRect failure(content.failureLabel()->mapTo(&content, QPoint()), content.failureLabel()->size());
+    const QRect failure = agentContentRect(content, *content.failureLabel());
     EXPECT_GT(countPixels(image, failure, orangeish), 20) << "the failure line is orange";
-    const QRect caption(content.captionLabel()->mapTo(&content, QPoint()), content.captionLabel()->size());
+    const QRect caption = agentContentRect(content, *content.captionLabel());
     // No orange at all in the caption shows that the warning colour stays with the failure line
     // and is not spread over the other text.
     EXPECT_EQ(countPixels(image, caption, orangeish), 0);
@@ -493,7 +512,7 @@
     // red, which rules out grey and white text. With a link blue of 240, a pixel of 90, 150, 210
     // counts, being 30 off and 120 above its red; a grey of 210, 210, 210 passes the first test
     // and fails the second.
-    EXPECT_GT(countPixels(image, QRect(link->mapTo(&content, QPoint()), link->size()),
+    EXPECT_GT(countPixels(image, agentContentRect(content, *link),
                   [&](const QColor& c) { return std::abs(c.blue() - linkColour.blue()) < 40 && c.blue() > c.red() + 60; }),
         10)
         << "the safe source is drawn as a link";
